The hex-text fuzz target leaves parts of the described behaviour unexercised. Random input seldom reads as several good hex tokens in a row, so the successful path of hexTextToBytes is mostly tried on very short texts. The call without a printable buffer, which the header allows, is never made. The text that bytesToHexText writes is only compared with an expected string, never read back. Please have the target also read texts of many mostly well-formed tokens, check their token count, cover the call without printable, and perform the round trip. Existing checks must stay as they are.

The target hands the raw fuzzer input to checkTextToBytes as text. That is right for robustness, but it is a poor way to reach success. For hexTextToBytes to return 1, every token must begin with a hex digit and either end there or continue with exactly one more hex digit before anything else. Arbitrary bytes rarely satisfy that for more than a token or two. Coverage guidance helps, but mutations of a long good text tend to break it, so the comparison of count and bytes probably runs mostly on short texts.

Two more gaps are visible in the calls themselves. checkTextToBytes always passes printable.get(), although the header says printable may be null, so a conversion that wrote through a null pointer would go unnoticed. In checkBytesToText, the comment on the last check says that the reading takes the text back to the bytes, but no call there does so. The round trip is only inferred from two separate comparisons.

For the first gap I build a second text from the same input, taking two bytes per token. The first byte selects the shape and the second gives the value. The shape decides the number of extra blanks, the case of the digits, whether one or two digits are written, and whether a stray character or a further digit follows. I prefer this to restricting the raw text to a small alphabet, because with random digits and blanks most tokens would run past two digits and the text would still fail early. Here only 16 of the 256 shape values give a bad token: a lone digit followed by 'z', or two digits followed by a third.

Take the input bytes 0x00 0x1F 0x08 0x05. Today they are read as a text that ends at its leading zero, so the result is -1 and count stays at -7. With the token text, the same input also gives "1f 5", for which the result is 1, count is 2 and the bytes are 0x1F and 0x05. The input 0xE0 0x1F gives "1f0", which must return -2, while 0xF0 0x1F gives "1fz", which must read as 0x1F because characters behind two digits are not looked at unless they are hex digits.

The construction also tells me the number of tokens without any parsing: it is size / 2, since each pair after the first starts with at least one blank and no token contains one. That makes a useful check on countHexTokens, because it holds for texts with a bad token as well. An odd last byte is ignored, and an input of zero or one byte gives an empty text, which must return -1 with a count of zero tokens.

For the missing printable buffer, I repeat the call with nullptr and a fresh bytes buffer of the same size, and require the same result and the same count. When the result is -1 or -2, that means count is still -7 in both calls. I compare the bytes only when the result is 1, because the header promises nothing about their contents after a bad token. Putting this inside checkTextToBytes covers both the raw text and the token text.

For the round trip, I read text.get() itself rather than the expected string. Its buffer is exactly 3 * size bytes for a non-empty input, so the terminator is in the last byte and AddressSanitizer sees a read past it. With no bytes the text is empty, so the right answer is -1 with count untouched, not 1 with a count of zero. The checks state both cases explicitly, and the old remark about the reading gives way to the actual call.

The raw text still goes through checkTextToBytes and the parseHexByte check follows as before, so inputs kept from earlier runs keep their meaning. I leave parseHexByte on the raw text alone, since a single token is easy for the fuzzer to reach. The round trip uses std::equal, and std::min is already called in the entry point, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
 // The hex-text conversions on any text and any bytes: text is read as its description says, bytes
 // are written as it says (so they come back from their own text unchanged), and no conversion
 // writes past the buffer sizes the description gives (each buffer here is exactly that large, so
-// AddressSanitizer sees any excess).
+// AddressSanitizer sees any excess). The input is read as it is, and once more as a text of
+// mostly well-formed tokens made from it, so that long texts are read to their end too.
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,6 +25,13 @@
     int count = -7;
     const int result = hexTextToBytes(text.c_str(), bytes.get(), printable.get(), &count);
     FUZZ_CHECK(result == expected.result);
+    // Without `printable` everything else is the same.
+    auto bytesOnly = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(tokens));
+    int countOnly = -7;
+    FUZZ_CHECK(hexTextToBytes(text.c_str(), bytesOnly.get(), nullptr, &countOnly) == result);
+    FUZZ_CHECK(countOnly == count);
+    FUZZ_CHECK(result != 1 || std::memcmp(bytesOnly.get(), bytes.get(),
+                                          static_cast<std::size_t>(tokens)) == 0);
     if (result != 1) {
         FUZZ_CHECK(count == -7);  // left as it was
         return;
@@ -35,6 +44,30 @@
                    (byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.'));
     }
     FUZZ_CHECK(printable[static_cast<std::size_t>(count)] == '\0');
+}
+
+// A text of size / 2 tokens. Of each two input bytes the first gives the token's shape (blanks
+// before it, case, one or two digits, what follows them), the second its value. Only a few
+// shapes are bad tokens: one digit and a 'z', or three digits.
+std::string tokenText(const std::uint8_t* data, std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        const std::uint8_t shape = data[i];
+        const std::uint8_t value = data[i + 1];
+        const char* digits = (shape & 0x04) != 0 ? "0123456789ABCDEF" : "0123456789abcdef";
+        const unsigned blanks = (i > 0 ? 1U : 0U) + (shape & 0x03U);
+        text.append(blanks, ' ');
+        if ((shape & 0x08) == 0) {
+            text += digits[value >> 4];
+        }
+        text += digits[value & 0x0F];
+        if ((shape >> 4) == 0x0F) {
+            text += 'z';
+        } else if ((shape >> 4) == 0x0E) {
+            text += '0';
+        }
+    }
+    return text;
 }
 
 void checkBytesToText(const std::uint8_t* data, std::size_t size) {
@@ -50,7 +83,14 @@
         FUZZ_CHECK(byteToHex(one, data[i]) == 1);
         FUZZ_CHECK(std::string(one, 4) == expected.substr(expected.size() - 2) + " " + '\0');
     }
-    FUZZ_CHECK(text.get() == expected);  // which the reading above takes back to the bytes
+    FUZZ_CHECK(text.get() == expected);
+    // Read back, the text gives the bytes again; that of no bytes is empty, which is refused.
+    auto back = std::make_unique<std::uint8_t[]>(size);
+    int backCount = -7;
+    const int result = hexTextToBytes(text.get(), back.get(), nullptr, &backCount);
+    FUZZ_CHECK(result == (size > 0 ? 1 : -1));
+    FUZZ_CHECK(backCount == (size > 0 ? count : -7));
+    FUZZ_CHECK(std::equal(back.get(), back.get() + size, data));
 }
 
 }  // namespace
@@ -61,6 +101,9 @@
         FUZZ_CHECK(hexDigitValue(c) == fuzz::referenceDigit(c));
     }
     checkTextToBytes(text);
+    const std::string tokens = tokenText(data, size);
+    FUZZ_CHECK(countHexTokens(tokens.c_str()) == static_cast<int>(size / 2));
+    checkTextToBytes(tokens);
     // parseHexByte reads one token: the first, after any blanks.
     const std::string first = text.substr(0, text.find('\0'));
     const std::size_t start = std::min(first.find_first_not_of(' '), first.size());
